The PC input's sampling clock goes wrong when a timing's automatic adjustment has failed or has never run. A failed attempt takes the shifted clock as the timing's own, so the next replay applies the menu offset twice. A timing whose own clock is unset gets about 65535. After a menu reset, a failed first attempt gets no second one.

Keep a known own clock through a failed attempt. Where it is unset, take it from the device and keep it across restarts. If the device has none, store the menu value and send no clock. Retry after any failed first attempt.

The clock of a timing is kept in two fields. `kDefaultClock` holds the timing's own clock and `kClock` holds a menu value, where 50 means no offset. What goes to the device is the menu value plus the default clock minus 50. That sum is right only while the default clock really is the clock that menu 50 stands for, and the present code breaks this in two ways. A third fault sits in the retry that follows a failed adjustment.

The first fault is in command 8 of `SM_SetScreen`. Before it asks for the adjustment, it overwrites the default clock with the device's answer to 105. That answer is the clock the device is running at. The comment after a successful adjustment relies on exactly this, since it reads 105 again so that menu 50 stands for the clock that was found. If the user has moved the clock, the reading before the adjustment already contains the offset.

Take a default of 1344 and a menu value of 60. The device runs at 1354. Command 8 with value 1 stores 1354 as the default, and suppose the adjustment then answers 0. The code breaks out with the menu value still 60, and the result is saved. The next replay in `SM_Update` sends 60 + 1354 - 50 = 1364. Another failed attempt from there stores 1364, and the replay after it sends 1374. With the default clock left alone, every one of those replays sends 1354.

Value 0 suffers from the same reading in another way. It sets the menu clock to 50 and sends the default clock, and it is meant to put the timing's own clock back. With the shifted reading stored a moment earlier, it sends 1354 and so puts nothing back. With the stored default kept, it sends 1344.

The second fault is the unset default clock, which is 0xFFFF. Command 5 uses it in the sum as if it were a clock, so menu 60 sends 60 + 65535 - 50 = 65545. The reset in command 7 sends 65535 as it stands. The replay has the same sum and the same result. This state is reachable: setting any single value flags a timing as adjusted, and timings from group 64 up are not adjusted automatically by `SM_Update`, so their default clock can stay unset for good.

The cure for both clock faults is one rule. A default clock that is known stays until an adjustment has worked, and one that is not known is taken from the device before any offset is sent for it. `LearnClock` holds that rule and `SendClock` is the one place that computes the sum. Commands 5, 7 and 8 and the replay all go through them, so the check for an unset clock is not repeated at each call.

I considered remembering the old default clock in command 8 and restoring it on failure. That would repair the replay, but value 0 would still send the shifted reading before the outcome is known. I also considered subtracting the menu offset from the reading. That assumes the device is running at the stored menu value, which need not hold after the defaults have been applied without sending the clock. Keeping the known value needs neither assumption.

I treat 0 as no clock, along with 0xFFFF and anything larger. A sampling clock of 0 makes no sense, and 0 is the failure answer of the display library's getters as a rule, so it would otherwise be stored as a real value. If the device gives no usable answer either, no clock is sent. Command 5 still stores the menu value and sets the flag, so the replay can send the right clock once the device does answer.

After a successful adjustment the default clock is still read again and the menu clock still becomes 50. These two writes belong together, because a new default beside an old offset gives the wrong sum. At present each write takes the lock on its own, so a save from another thread could fall between them. I put both under one `vdl::StoreLock`, as the capture window already is, and read the device before taking the lock so that it is not held during a device call.

The third fault is how `SM_Update` decides on a second attempt. It looks for a capture window whose two positions are both unset. That works for a timing that has never been adjusted. After command 7, however, the adjusted flag is cleared while the capture window keeps the values of an earlier adjustment. If the first attempt then fails, the old window looks like a success and the attempt with value 0 is skipped.

The adjusted flag answers the question directly. This branch is entered only when the flag is clear, and command 8 sets it only after an answer other than 0. So a flag that is still clear means that the first attempt failed. I prefer this to clearing the capture window in the reset, because the window is then left alone and the decision no longer depends on a value that means something else. The two handler calls around the attempts stay where they are.

The replay needs one more thing. `SM_SetScreen` saves the record at its end, but the replay in `SM_Update` does not save. If the replay learns a default clock, that value was read before the offset was sent, which makes it the good reading. I save it there, but only when it has just been learned, so an ordinary signal change writes nothing extra. A timing with a known clock sends the same commands in the same order as before.

Records that already hold a shifted default clock cannot be recognised, since 1354 looks as valid as 1344. A successful automatic adjustment replaces such a value, because it stores the clock that it found. The layout of the record does not change, and 0xFFFF keeps its meaning, so saved files stay readable.

A test should learn 1344, set menu 60, let the device report 1354, make command 8 answer 0, and expect the replay to send 1354. With the default clock unset and the device at 1344, command 5 with 60 should also send 1354, and with the device answering 0 it should send no clock but still store 60. A reset after a good adjustment, followed by a failing first attempt, should show command 8 sent with 1 and then with 0.

@@ -3,7 +3,8 @@
 // of /etc/arib/VDL_SM is the table of 28-byte records, big-endian:
 //   0 flags (bit 15: adjusted), 2 H size, 4 H position, 6 V size, 8 V position, 10 clock (menu, 50
 //   the timing's own), 12 phase, 14-20 capture x, width, y, height, 22 reserved, 24 default clock
-//   (32 bits); 0xFFFF: unset.
+//   (32 bits); 0xFFFF: unset. The default clock is the one that menu clock 50 stands for; a 0 there
+//   counts as unset too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +74,32 @@
 // 63.
 uint32_t PhaseToDevice(uint32_t menu) { return (menu * 63 + 50) / 100; }
 
+// Whether a word is a clock at all: 0 is the device's answer when it has none, and 0xFFFF marks an
+// unset default clock.
+bool IsClock(uint32_t clock) { return clock > 0 && clock < kUnset; }
+
+// Makes sure that the timing's own clock is known; false when the device has none to give.
+// The device answers 105 with the clock it is running at, which includes the offset of a menu value
+// already sent. So a default clock that is known is never read again here, and an unknown one must
+// be learned before the first offset goes out.
+bool LearnClock(int32_t group) {
+  if (IsClock(DefaultClock(group))) return true;
+  const uint32_t running = VexoGetScreen(gSockfd, 105);
+  if (!IsClock(running)) {
+    VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "\n No default clock for SMGrpID %d\n", static_cast<int>(group));
+    return false;
+  }
+  record.SetU32(At(group, kDefaultClock), running);
+  return true;
+}
+
+// Sends the clock of a menu value, which is an offset around 50 from the timing's own clock: with a
+// default of 1344, menu 60 sends 1354 and menu 40 sends 1334. Without a default clock there is
+// nothing to add the offset to, and the device keeps the clock it has.
+void SendClock(int32_t group, uint32_t menu) {
+  if (LearnClock(group)) Send(5, menu + DefaultClock(group) - 50);
+}
+
 // What each timing's fields may hold when read: the flags only the adjusted bit, the six menu values
 // 0-100 or unset, the default clock a 16-bit device value or unset (0xFFFF). The capture window
 // takes any 16-bit value and the reserved word is kept as it is.
@@ -141,9 +168,9 @@
       Adjusted(g);
       break;
     case 5:
-      // The menu value is an offset around 50 from the timing's own clock: with a default of 1344,
-      // menu 60 sends 1354 and menu 40 sends 1334.
-      Send(5, value + DefaultClock(g) - 50);
+      // The value is stored even when no clock could be sent, so that SM_Update can send it once
+      // the device gives the timing's own clock.
+      SendClock(g, value);
       Put(g, kClock, static_cast<uint16_t>(value));
       Adjusted(g);
       break;
@@ -160,7 +187,7 @@
       // the automatic adjustment again for groups below 64.
       for (Field f : {kHSize, kHPos, kVSize, kVPos, kClock, kPhase}) Put(g, f, 50);
       Put(g, kFlags, static_cast<uint16_t>(Get(g, kFlags) & ~kAdjusted));
-      Send(5, DefaultClock(g));
+      SendClock(g, 50);
       // 32 is what PhaseToDevice gives for the menu value 50 just stored.
       Send(4, 32);
       Send(1, 50);
@@ -170,16 +197,18 @@
       Send(7, value);
       break;
     case 8: {
-      // The default clock is taken from the device first, because the clock sent for value 0 is
-      // computed from it.
-      record.SetU32(At(g, kDefaultClock), VexoGetScreen(gSockfd, 105));
+      // An unknown default clock is learned before the device starts to search. A known one stays:
+      // the device may be running with the user's offset, and taking that clock as the default
+      // would apply the offset twice at the next replay if the adjustment fails.
+      LearnClock(g);
       if (value == 0) {
+        // Back to the timing's own clock, whatever offset the device is running with.
         Put(g, kClock, 50);
-        Send(5, DefaultClock(g));
+        SendClock(g, 50);
       }
       Send(7, value);
-      // An answer of 0 leaves the capture window, phase and adjusted flag as they were, so
-      // SM_Update can tell that this attempt brought nothing.
+      // An answer of 0 leaves the capture window, phase, known default clock and adjusted flag as
+      // they were. SM_Update tells from the flag that this attempt brought nothing.
       if (Send(8, value) == 0) {
         VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "\n VexoSetScreen() Return value is = 0, will not save the save the data!\n");
         break;
@@ -199,8 +228,14 @@
       // Turns the device phase into a menu value: 32 gives (3200 + 32) / 64 = 50.
       Put(g, kPhase, static_cast<uint16_t>((static_cast<uint16_t>(VexoGetScreen(gSockfd, 104)) * 100 + 32) / 64));
       // Read again after the adjustment, so that menu 50 now stands for the clock it found.
-      record.SetU32(At(g, kDefaultClock), VexoGetScreen(gSockfd, 105));
-      Put(g, kClock, 50);
+      const uint32_t found = VexoGetScreen(gSockfd, 105);
+      {
+        // Both words make up one clock and change under one lock, so a save cannot pair the new
+        // default with the old offset.
+        vdl::StoreLock lock;
+        record.SetU32(At(g, kDefaultClock), found);
+        Put(g, kClock, 50);
+      }
       Send(9, 0);
       for (Field f : {kHSize, kHPos, kVSize, kVPos}) Put(g, f, 50);
       Adjusted(g);
@@ -251,9 +286,11 @@
     // between would lose the second call.
     APP_VDLCallbackHandler(0);
     SM_SetScreen(8, 1);
-    // If the first attempt stored no capture window, both positions are still unset and a second
-    // one runs with 0, which also puts the clock back to the timing's own.
-    if (Get(g, kCapX) == kUnset && Get(g, kCapY) == kUnset) {
+    // The flag was clear on the way in and an adjustment that worked sets it. If it is still clear,
+    // the first attempt failed and a second one runs with 0, which also puts the clock back to the
+    // timing's own. The capture window cannot tell this: after a reset (command 7) it still holds
+    // what an earlier adjustment found.
+    if (!(Get(g, kFlags) & kAdjusted)) {
       VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "\n Use user menu Auto Sync!\n");
       SM_SetScreen(8, 0);
     }
@@ -265,7 +302,14 @@
   // The flag is tested anew because the adjustment above may just have set it. Without it there is
   // nothing to replay.
   if (!(Get(g, kFlags) & kAdjusted)) return VDL_OK;
-  if (Get(g, kClock) != kUnset) Send(5, Get(g, kClock) + DefaultClock(g) - 50);
+  if (Get(g, kClock) != kUnset) {
+    // A single menu value is enough to flag a timing, so its default clock may still be unknown
+    // here. SendClock then learns it before the offset goes out, and it is saved at once because
+    // a later reading would include that offset.
+    const bool known = IsClock(DefaultClock(g));
+    SendClock(g, Get(g, kClock));
+    if (!known && IsClock(DefaultClock(g))) VDL_CFG_SaveSingleInfo(VDL_CFG_ID_SM);
+  }
   if (Get(g, kPhase) != kUnset) Send(4, PhaseToDevice(Get(g, kPhase)));
   // Pairs a field with its device command, in the order sent: the position comes before the size
   // on each axis, as in the reset of SM_SetScreen.
